ZENVIRA_FFMPEG only works when it names the ffmpeg program itself. Setting it to the folder that holds ffmpeg fails with "names no program that can be run", although a folder is what people already have at hand from PATH. A value wrapped in quotes fails too, while a quoted PATH entry is accepted. Please let the variable name, by path, a folder with ffmpeg directly inside it or in its bin subfolder, and accept quotes around the whole value. If such a folder has no ffmpeg, the error should say so. Values that work today must give the same result.

When ZENVIRA_FFMPEG is set, findFfmpeg hands the raw value to resolve and relies on that result alone. If resolve returns an empty string, the function fills error and gives up, without falling back to the default search for ffmpeg. That strictness is right, because a user who sets the variable wants that ffmpeg and not some other one. The weakness is in which values count as naming an ffmpeg at all.

For a value that hasFolder recognises as a path, resolve tests the path with isFile, and isFile refuses anything with FILE_ATTRIBUTE_DIRECTORY. A folder therefore never resolves. Take the value C:\ffmpeg\bin, with the program at C:\ffmpeg\bin\ffmpeg.exe. Today findFfmpeg returns an empty string and the error reads "ZENVIRA_FFMPEG names no program that can be run: C:\ffmpeg\bin". The message is literally true, but it does not help much, because the program is one level below the folder the user named.

Quotes are the second gap. searchPath removes quotes around a whole PATH entry, but findFfmpeg does nothing similar for the variable. In a Windows command prompt, a set command keeps the quotes as part of the value, so a path with spaces can easily arrive quoted. A file name on Windows cannot contain a quotation mark, so such a value fails today even when the path between the quotes is correct. Someone who copies a folder from PATH into ZENVIRA_FFMPEG can meet both gaps at once, so I want to close them together.

The PATH loop already knows how to look inside a folder: it removes the quotes, adds a separator if there is none, then tries the name as given and the name with .exe. I do not want a second copy of those rules in findFfmpeg, where the two could drift apart. I therefore move them into small helpers, unquoted, withSeparator and fileIn, and let searchPath call them. The search keeps its order: entries go from left to right, empty entries are skipped, and within one folder a file named just ffmpeg still wins over ffmpeg.exe.

On top of fileIn I add ffmpegIn, which looks in the folder itself and then in its bin subfolder. Unpacked FFmpeg builds for Windows commonly keep their programs in bin, so the top folder of such a build is a natural thing to name. As an example, take the value "C:\ffmpeg" with the quotes included and the program again at C:\ffmpeg\bin\ffmpeg.exe. Today the quoted text goes to resolve unchanged and the result is empty. With the new code the name becomes C:\ffmpeg, the folder itself has no ffmpeg, and the result is C:\ffmpeg\bin\ffmpeg.exe. I stop at bin, because a deeper search could pick a program that the user did not mean.

The simplest alternative is to teach resolve about folders, but resolve is the wrong level. It takes any name or path and does not know which program is wanted, so it would need ffmpeg as an extra argument or a special case. The download command also looks up the user's player through findProgram, and a folder has no sensible meaning there. Keeping the folder step in findFfmpeg limits it to the one variable where the program's name is known in advance.

Order matters for compatibility. findFfmpeg still calls resolve first and returns at once when it finds something, so an unquoted value that resolves today gives the same path as before. The folder step only runs where the present code would already have failed. Quotes are removed before resolve is called, which means that a quoted program path and a quoted bare name start to work as well.

A bare name needs some care. resolve sends a value without a backslash, slash or colon to searchPath, and I want to keep that meaning. If I only asked isFolder, the value ffmpeg could suddenly match a folder called ffmpeg in the current directory once PATH had nothing to offer. I therefore require hasFolder as well as isFolder. A user who does mean a relative folder can write .\ffmpeg, which contains a separator and so counts as a path.

The other edge cases come down to separators and empty text. A value such as C:\ffmpeg\ already ends in a separator, so withSeparator leaves it alone and the result contains no doubled backslash. withSeparator reads folder.back(), so it must not receive an empty string: searchPath keeps its check for empty entries, and hasFolder cannot be true for empty text. A value of just two quotation marks becomes an empty name, which is not a path, so it should end in the existing error.

Failure now has two messages. A path to a folder without ffmpeg gives "ZENVIRA_FFMPEG names a folder that holds no ffmpeg: " followed by the value, which tells the user that the folder exists and its contents are the problem. Other failures keep the present text. Both messages print chosen, not the unquoted name, so that the user sees exactly what the variable holds. findFfprobe needs no new code: encoder/front.cpp passes it the ffmpeg path, and a path found through a folder contains a separator, so the lookup for ffprobe.exe beside it applies. I only extend its comment to say so.

A test should create a temporary folder and set the variable to it with ffmpeg.exe directly inside, then with ffmpeg.exe only in bin, and with both present, where the direct one must win. It should repeat one case with quotes and one with a trailing backslash, and compare the returned path exactly. An empty folder should return an empty string and the new message with the value in it. A missing path should keep the old message, and a bare name that matches only a folder in the current directory should still fail.

@@ -1,6 +1,7 @@
 /*
  * Finds the programs this code runs: ffmpeg from the ZENVIRA_FFMPEG variable or else from PATH,
- * ffprobe beside that ffmpeg or else on PATH, and any other program by path or bare name. Names
+ * ffprobe beside that ffmpeg or else on PATH, and any other program by path or bare name. The
+ * variable names either the ffmpeg program or a folder that holds it, directly or in bin. Names
  * travel as UTF-8 strings outside and as wide strings inside. A lookup only tests that a file, not
  * a folder, exists there. A failed lookup returns an empty string, and the two finders also fill
  * the error text.
@@ -35,6 +36,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Quotes around a whole value are removed, so "C:\Tools" is read as C:\Tools.
+std::wstring unquoted(const std::wstring& text) {
+    if (text.size() > 1 && text.front() == L'"' && text.back() == L'"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The folder, which must not be empty, ready for a name to be appended.
+std::wstring withSeparator(std::wstring folder) {
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder;
+}
+
+// The program called name directly inside a folder, or empty when it is not there.
+std::string fileIn(const std::wstring& folder, const std::wstring& name) {
+    // The name as given is tried before the name with .exe, so a file named just ffmpeg in a
+    // folder wins over ffmpeg.exe in the same folder.
+    for (const wchar_t* suffix : {L"", L".exe"}) {
+        const std::wstring candidate = withSeparator(folder) + name + suffix;
+        if (isFile(candidate)) return win32::narrow(candidate);
+    }
+    return {};
+}
+
 // A name on PATH, ".exe" added when it has no extension.
 std::string searchPath(const std::wstring& name) {
     const std::wstring path = environmentValue(L"PATH");
@@ -44,17 +73,10 @@
     while (start <= path.size()) {
         auto end = path.find(L';', start);
         if (end == std::wstring::npos) end = path.size();
-        std::wstring folder = path.substr(start, end - start);
-        // Quotes around a whole entry are removed, so "C:\Tools" is searched as C:\Tools.
-        if (folder.size() > 1 && folder.front() == L'"' && folder.back() == L'"') folder = folder.substr(1, folder.size() - 2);
+        const std::wstring folder = unquoted(path.substr(start, end - start));
         if (!folder.empty()) {
-            if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-            // The name as given is tried before the name with .exe, so a file named just ffmpeg in
-            // a folder wins over ffmpeg.exe in the same folder.
-            for (const wchar_t* suffix : {L"", L".exe"}) {
-                const std::wstring candidate = folder + name + suffix;
-                if (isFile(candidate)) return win32::narrow(candidate);
-            }
+            std::string found = fileIn(folder, name);
+            if (!found.empty()) return found;
         }
         start = end + 1;
     }
@@ -63,6 +85,14 @@
 
 // A backslash, slash or drive colon anywhere marks the name as a path rather than a bare name.
 bool hasFolder(const std::wstring& name) { return name.find_first_of(L"\\/:") != std::wstring::npos; }
+
+// The ffmpeg directly in a folder, or else in its bin subfolder, where unpacked FFmpeg builds
+// commonly keep their programs.
+std::string ffmpegIn(const std::wstring& folder) {
+    std::string found = fileIn(folder, L"ffmpeg");
+    if (found.empty()) found = fileIn(withSeparator(folder) + L"bin", L"ffmpeg");
+    return found;
+}
 
 // A name with a folder is a path; a bare name is looked up on PATH.
 std::string resolve(const std::wstring& nameOrPath) {
@@ -75,13 +105,22 @@
 }  // namespace
 
 // When ZENVIRA_FFMPEG is set, it is used alone: if it resolves to nothing, PATH is not searched
-// and the error names the value.
+// and the error names the value. The value may be quoted as a PATH entry may be, and a path in it
+// may lead to a folder that holds ffmpeg instead of to the program.
 std::string findFfmpeg(std::string& error) {
     const std::wstring chosen = environmentValue(L"ZENVIRA_FFMPEG");
     if (!chosen.empty()) {
-        std::string found = resolve(chosen);
-        if (found.empty()) error = "ZENVIRA_FFMPEG names no program that can be run: " + win32::narrow(chosen);
-        return found;
+        const std::wstring name = unquoted(chosen);
+        std::string found = resolve(name);
+        if (!found.empty()) return found;
+        // A bare name stays a name on PATH, even when the current directory has a folder called that.
+        if (hasFolder(name) && isFolder(name)) {
+            found = ffmpegIn(name);
+            if (found.empty()) error = "ZENVIRA_FFMPEG names a folder that holds no ffmpeg: " + win32::narrow(chosen);
+            return found;
+        }
+        error = "ZENVIRA_FFMPEG names no program that can be run: " + win32::narrow(chosen);
+        return {};
     }
     std::string found = searchPath(L"ffmpeg");
     if (found.empty()) error = "ffmpeg is not installed (not found on PATH; or set ZENVIRA_FFMPEG)";
@@ -89,7 +128,8 @@
 }
 
 // An ffprobe.exe in the same folder as the found ffmpeg wins over one on PATH. An ffmpeg path with
-// no separator goes straight to the PATH search.
+// no separator goes straight to the PATH search. An ffmpeg found through a folder in ZENVIRA_FFMPEG
+// always has a separator, so the folder it was found in is tried first.
 std::string findFfprobe(const std::string& ffmpeg, std::string& error) {
     const std::wstring path = win32::wide(ffmpeg);
     const auto separator = path.find_last_of(L"\\/");
